The feeding demo's overlay text has to be readable as data as well as on screen, but `BabyFeedingDemoScene::Overlay()` formats most of its lines into a fixed 640-character buffer. A long sprite name together with a full set of goals is cut off silently, and the goals at the end are the ones lost. The labels also sit in format strings, far from the values they describe, while other lines are glued together by hand. Rewrite how the lines are composed so that none is cut and each label stands next to its value. Text that fits today must stay exactly the same.

`Overlay()` returns a vector of strings that describe the baby, the picks, the rooms and the kitchen. It composes them in two different ways. Five lines go through `std::snprintf` into `char line[640]` and are then copied into the vector. The picks and kitchen lines are built by appending to a `std::string`. The first line mixes both: the goals are collected in a string, and that string is then squeezed through the buffer with a `%s`.

The cause of the cut is the `sizeof line` limit. `std::snprintf` writes at most 639 characters and the terminator, and it reports a longer result only through its return value, which none of these calls looks at. A line that does not fit therefore loses its end without any sign. In the state line the goals come last, so they are what disappears, and they are also the part one most wants when the baby does something unexpected.

The state line is the one that can realistically grow that far. A sprite's name can hold 255 characters, and the goal loop adds a name and a priority for up to `GoalManager::cNumGoalSlots` slots, which is ten. With the starter content the line probably fits. I would still rather not have a diagnostic whose completeness depends on how short the names happen to be, because a cut line looks just like a line with fewer goals.

An example makes the limit concrete. Take state 12, an offered sprite with a 255-character name, and ten goals that take 40 characters each, counting the spaces and the priority. The text `state 12, offered ` is 18 characters long, the name brings it to 273, the semicolon and space to 275, and `goals:` to 281. The goals add another 400, so the whole line is 681 characters. The present code keeps 639 of them and drops the last 42, which is the whole tenth goal and a little of the ninth. The new code keeps all 681.

The second weakness is about reading and changing the code. The boxed food line has seven conversions in its format string, and its seven arguments are spread over the following lines. The mouth line also has seven. To change one field I have to count conversions and arguments in parallel, and two neighbouring integers that trade places give a wrong overlay that still compiles cleanly.

The smallest remedy would be a larger buffer, but that only moves the limit and leaves the labels apart from their values. Calling `std::snprintf` twice, first to measure and then to write, would remove the limit, yet it keeps the positional arguments and adds more machinery. Plain `+=` everywhere, as the kitchen line does it now, has no limit, but every call site then has to get its own spaces, commas and semicolons right. I prefer to keep the string approach and put the punctuation in one place.

So I introduce a small line builder, `FeedingDemoLine`, in the anonymous namespace. These lines follow one simple grammar: words are separated by a space, fields by a comma, and a group ends with a semicolon. `Word` adds a word, `Field` adds a label and a value and puts a comma before them when the group already has a field, `Also` continues the same field without a comma, and `End` closes the group. The builder owns a `std::string`, so a line simply grows to the length it needs.

`Also` exists because some fields carry a second value. The text `chewing Crumblet in Limbo` is one field with two labels, and so are `jar open holds` and `thrown` with its `at` part. Treating those as separate fields would insert a comma that is not there today. In the same way, the kitchen line needs `Word("left")` after a count, followed by another field in the bowl's group.

Keeping the text identical is the main constraint, since the overlay is both drawn and read as data. With state 12, `Crumblet` offered and no goals, the present code yields `state 12, offered Crumblet; goals:`. The new calls write `state 12`, then a comma and `offered Crumblet`, then the semicolon, and then `goals:` after a space, which gives the same characters. The kitchen line for a jar with 3 left begins `kitchen: jar 3 left;` in both versions, because the first field after the heading gets a space and no comma.

An empty value needs a moment's thought. If an area's name is empty, the present format gives `room , baby in`, with the space after the label still there. `Word` adds its separating space whenever the line already has text, even when the word itself is empty, so this output is kept too. It does not look pretty, but tidying it is not part of this work.

Overload resolution is the one trap in such a builder. If `Word` had a `bool` overload, a `const char*` argument would prefer the built-in conversion to `bool` over the conversion to `std::string`, and a room name would print as a number. I therefore give `Word` only a string form and an `int` form. Yes-or-no values go through a separate `Flag`, which turns them into 1 or 0 exactly as the conditional expressions do now.

The thrown toy's position needs its own handling, because the present code tests `m_Thrown` once for each coordinate and prints `0,0` when nothing has been thrown. I start from the text `0,0` and replace it with the draw point's coordinates when there is a sprite. That keeps the output and reduces the null test to one. The order of the lines and the condition on the cracker box also stay as they are, so anything that picks a line by its position gets the same one.

What has to change around this is small. `<cstdio>` is included only for the formatted printing and can go, while `<utility>` comes in for the `std::move` in the builder's constructor. The signature of `Overlay()` does not change, and no new member of the scene is needed, because the builder is local to this source file. The cost of a few more string appends per drawn frame does not matter in a demo.

A test should pin down the exact text of a short state line and of the kitchen line, since the separators now come from shared code and one mistake there would show up in several lines at once. A second useful case gives the offered sprite a 255-character name and fills the goal slots, then checks that the last goal's priority still ends the first line. The boxed food line is worth checking as well, both before the cracker box is set out, when it must be absent, and afterwards, when `jar shut holds` must read without a comma before `holds`.

@@ -1,9 +1,9 @@
 #include "BabyFeedingDemoScene.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Baby/BabySprite.h"
 #include "Behaviours/BabyBehaviourNames.h"
@@ -255,6 +255,56 @@
     return area != nullptr ? area->GetAreaName() : "a host";
 }
 
+// One line of the overlay, of any length: words parted by spaces, fields (a
+// label and its value) parted by commas, groups of fields closed by a
+// semicolon.
+class FeedingDemoLine {
+public:
+    FeedingDemoLine() = default;
+    explicit FeedingDemoLine(std::string heading) : m_Text(std::move(heading)) {}
+
+    // A word after a space (none at the start of the line). There is no
+    // form for bool: a plain C string would choose it. Flag is for those.
+    FeedingDemoLine& Word(const std::string& text)
+    {
+        if (!m_Text.empty())
+            m_Text += ' ';
+        m_Text += text;
+        return *this;
+    }
+    FeedingDemoLine& Word(int number) { return Word(std::to_string(number)); }
+    // A new field of the group.
+    template <typename Value>
+    FeedingDemoLine& Field(const char* label, const Value& value)
+    {
+        if (m_InGroup)
+            m_Text += ',';
+        m_InGroup = true;
+        return Also(label, value);
+    }
+    // A yes or no field, shown as 1 or 0.
+    FeedingDemoLine& Flag(const char* label, bool on) { return Field(label, on ? 1 : 0); }
+    // A second label and value of the same field: no comma before it.
+    template <typename Value>
+    FeedingDemoLine& Also(const char* label, const Value& value)
+    {
+        Word(label);
+        return Word(value);
+    }
+    // Closes the group.
+    FeedingDemoLine& End()
+    {
+        m_Text += ';';
+        m_InGroup = false;
+        return *this;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+    bool m_InGroup = false;
+};
+
 } // namespace
 
 // The overlay: the scene's lines over the room's top left, as text, and
@@ -733,52 +783,63 @@
 {
     BabySprite& baby = *m_Baby;
     std::vector<std::string> lines;
-    char line[640];
-    std::string goals = "goals:";
+    FeedingDemoLine state;
+    state.Field("state", baby.GetCurState()).Field("offered", FeedingDemoName(baby.m_offeredSprite.Get())).End();
+    state.Word("goals:");
     const GoalManager& manager = *baby.GetGoalManager();
     for (int slot = 0; slot < GoalManager::cNumGoalSlots && manager.GetGoal(slot).m_Index != -1; ++slot) {
         const GoalToken& goal = manager.GetGoal(slot);
-        goals += " " + std::string(SBehaviorRegistry::GetGoalStringName(goal.m_Index)) + " " +
-                 std::to_string(goal.m_Priority);
-    }
-    std::snprintf(line, sizeof line, "state %d, offered %s; %s", baby.GetCurState(),
-        FeedingDemoName(baby.m_offeredSprite.Get()).c_str(), goals.c_str());
-    lines.emplace_back(line);
-    std::snprintf(line, sizeof line, "mouth open %d, food in mouth %d, hates %d, spitting %d, chews %d, chewing %s in %s",
-        baby.m_stateFlagA ? 1 : 0, baby.m_stateFlagB ? 1 : 0, baby.m_stateFlagC ? 1 : 0, baby.m_stateFlagD ? 1 : 0,
-        baby.m_chewCount, FeedingDemoName(baby.m_chewingSprite.Get()).c_str(),
-        FeedingDemoHost(baby.m_chewingSprite.Get()).c_str());
-    lines.emplace_back(line);
-    std::snprintf(line, sizeof line, "fullness %d, fatness %d, meals %d, spat %d",
-        baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Fullness), baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Fatness),
-        m_Meals, m_SawSpit ? 1 : 0);
-    lines.emplace_back(line);
-    std::string picks = "picks:";
+        state.Word(std::string(SBehaviorRegistry::GetGoalStringName(goal.m_Index))).Word(goal.m_Priority);
+    }
+    lines.push_back(state.Text());
+    FeedingDemoLine feeding;
+    feeding.Flag("mouth open", baby.m_stateFlagA)
+        .Flag("food in mouth", baby.m_stateFlagB)
+        .Flag("hates", baby.m_stateFlagC)
+        .Flag("spitting", baby.m_stateFlagD)
+        .Field("chews", baby.m_chewCount)
+        .Field("chewing", FeedingDemoName(baby.m_chewingSprite.Get()))
+        .Also("in", FeedingDemoHost(baby.m_chewingSprite.Get()));
+    lines.push_back(feeding.Text());
+    FeedingDemoLine body;
+    body.Field("fullness", baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Fullness))
+        .Field("fatness", baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Fatness))
+        .Field("meals", m_Meals)
+        .Flag("spat", m_SawSpit);
+    lines.push_back(body.Text());
+    FeedingDemoLine picks("picks:");
     for (const Mark& mark : m_Marks)
-        picks += " " + mark.what + ";";
-    lines.push_back(picks);
-    std::snprintf(line, sizeof line, "room %s, baby in %s, entry countdown %d, thrown %s at %d,%d",
-        g_Oberon.GetHere().GetAreaName(), FeedingDemoHost(&baby).c_str(), baby.m_entryCountdown,
-        FeedingDemoName(m_Thrown.Get()).c_str(), m_Thrown.Get() != nullptr ? m_Thrown->GetDrawPoint().x : 0,
-        m_Thrown.Get() != nullptr ? m_Thrown->GetDrawPoint().y : 0);
-    lines.emplace_back(line);
-    std::string kitchen = "kitchen:";
+        picks.Word(mark.what).End();
+    lines.push_back(picks.Text());
+    std::string thrownAt = "0,0";
+    if (ZuraSprite* thrown = m_Thrown.Get())
+        thrownAt = std::to_string(thrown->GetDrawPoint().x) + "," + std::to_string(thrown->GetDrawPoint().y);
+    FeedingDemoLine room;
+    room.Field("room", g_Oberon.GetHere().GetAreaName())
+        .Field("baby in", FeedingDemoHost(&baby))
+        .Field("entry countdown", baby.m_entryCountdown)
+        .Field("thrown", FeedingDemoName(m_Thrown.Get()))
+        .Also("at", thrownAt);
+    lines.push_back(room.Text());
+    FeedingDemoLine kitchen("kitchen:");
     if (const auto* jar = dynamic_cast<const Sprite_Food_Container*>(m_Jar.Get()))
-        kitchen += " jar " + std::to_string(jar->FoodLeft()) + " left;";
+        kitchen.Field("jar", jar->FoodLeft()).Word("left").End();
     if (const auto* bowl = dynamic_cast<const Sprite_Food_Container*>(m_Bowl.Get()))
-        kitchen += " bowl " + std::to_string(bowl->FoodLeft()) + " left, portions " +
-                   std::to_string(bowl->m_portionsLeft) + ";";
+        kitchen.Field("bowl", bowl->FoodLeft()).Word("left").Field("portions", bowl->m_portionsLeft).End();
     for (BabySprite* other : m_BowlBabies)
-        kitchen += " " + FeedingDemoName(other) + " state " + std::to_string(other->GetCurState()) + ";";
-    kitchen += " food fight " + std::to_string(m_SawFoodFight ? 1 : 0);
-    lines.push_back(kitchen);
+        kitchen.Word(FeedingDemoName(other)).Also("state", other->GetCurState()).End();
+    kitchen.Flag("food fight", m_SawFoodFight);
+    lines.push_back(kitchen.Text());
     if (m_CrackerBox.Get() != nullptr) {
-        std::snprintf(line, sizeof line,
-            "boxed food: taken %d, put back %d, box holds %s, jar %s holds %s, last blob colour %d, tugged %d",
-            m_TakenFromBoxes, m_PutBack, FeedingDemoName(InsideOf(m_CrackerBox.Get())).c_str(),
-            JarOpen() ? "open" : "shut", FeedingDemoName(InsideOf(m_CookieJar.Get())).c_str(), m_BlobColour,
-            m_SawTug ? 1 : 0);
-        lines.emplace_back(line);
+        FeedingDemoLine boxed("boxed food:");
+        boxed.Field("taken", m_TakenFromBoxes)
+            .Field("put back", m_PutBack)
+            .Field("box holds", FeedingDemoName(InsideOf(m_CrackerBox.Get())))
+            .Field("jar", JarOpen() ? "open" : "shut")
+            .Also("holds", FeedingDemoName(InsideOf(m_CookieJar.Get())))
+            .Field("last blob colour", m_BlobColour)
+            .Flag("tugged", m_SawTug);
+        lines.push_back(boxed.Text());
     }
     return lines;
 }
